The voice tests compare written bars as flattened text, but that text leaves out two things a glyph carries. It never reflects how many ticks a glyph covers, so a half note that claims to last one quarter still matches its expected string. It also prints the same mark for one dot and for two. A voice that leaves a hole, overlaps itself, or stops short of the bar line can therefore pass. Make the text comparisons fail when glyphs do not fill their bar or span exactly, or when the number of dots is wrong. Expected strings for correct music should stay as they are.

The flattened text is what most of these checks rest on, so whatever `written` drops is not tested by them. At present it prints a glyph's `start`, `value`, rest flag, ties and tuplet number. It never reads `length`. It also tests `g.dots` as a boolean, although `dots` is an `int` count, so any non-zero number of dots becomes a single full stop.

The missing length matters because the contract of `writeVoice` is that its glyphs cover the bar exactly, in order, and `length` is the field that says how many ticks each one covers. The starts in the expected strings pin part of that contract, but only indirectly. Take a half note at 0 whose `length` is wrongly 24, followed by a half rest at 48 with length 48. The present text is `0:2 48:2r`, the same as for a correct bar, although the lengths leave ticks 24 to 48 uncovered.

The last glyph is the weakest spot, because no later start exists to contradict it. If the half rest at 48 had a length of 24, the bar would stop at tick 72 and the text would still end in `48:2r`. The dots have a similar problem: a half note with two dots lasts 84 ticks and a half note with one dot lasts 72, yet both read `0:2.` today.

I want `written` to know the span it describes, so it takes `from` and `to` and keeps a running `end`. When a glyph does not start at `end`, the text gets `!` and the tick where the glyph was due. After the last glyph, an `end` other than `to` adds `!` and the tick actually reached. The first example then reads `0:2 !24 48:2r`, and the short last rest gives `48:2r !72`. One inequality handles both a gap and an overlap, and `end` starts at `from`, so a first glyph in the wrong place is caught as well. Dots are printed one per count, which turns the double-dotted half into `0:2..`.

I considered printing each length beside its value, but that would rewrite every expected string and make the tables harder to read, while adding a number that is redundant whenever the bar is right. A separate coverage assertion would also work, but each call site would then need two checks and a temporary for the glyphs. With the marker inside the text, the existing `EXPECT_EQ` shows the whole bar and the place of the break together, and the two tables still append the case name.

The two tables name a meter in each case, so their span has to follow the case. I compute it as `c.num * 96 / c.den`, since a whole note is 96 ticks: 4/4 gives 96, while 3/4 and 6/8 both give 72. I could read `ticks` from the meter instead, but then a wrong bar length in the meter could agree with an equally wrong voice. The division has no remainder for the meters in these tables. The tie checks are all in 4/4 and pass 0 and 96 directly. The `tileRests` checks pass the same two ticks that they hand to the function, which matters most for the span from 6 to 48, where neither end is a bar line.

The correct strings do not change, because the marker appears only on a mismatch. In `6:16r 12:8r 24:4r` the rests last 6, 12 and 24 ticks, so `end` moves through 12 and 24 to 48 and nothing is added. Tuplets need no special treatment either, since `length` counts real ticks there. In `64:8~/3 72:4^~` the triplet eighth covers 8 ticks and the quarter runs from 72 to 96. An empty array, which used to flatten to an empty string, now yields the marker with tick 0 for a bar.

The comment above `written` has to describe the new marks, because a failure message is where someone will first meet a `!`. I leave the expected values alone: they already state music whose starts and values add up to the full span, and the stricter text now holds the lengths to the same sum.

@@ -32,23 +32,30 @@
 // written without ties.
 const WriteOpts drumOptions { true, 24, true, 16 };
 
-// One word per glyph: start, ":", value, "." when dotted, "r" for a rest, "~" tied on, "^" tied from
+// One word per glyph: start, ":", value, one "." per dot, "r" for a rest, "~" tied on, "^" tied from
 // the previous glyph, "/3" or "/6" inside a tuplet.
-std::string written (const juce::Array<Glyph>& glyphs)
+// The lengths must fill the span that begins at tick from and ends at tick to. A glyph that leaves a
+// gap or overlaps the one before it is preceded by "!" and the tick where it was due; when the last
+// glyph does not end at to, "!" and the tick where it does end close the text.
+std::string written (const juce::Array<Glyph>& glyphs, int from, int to)
 {
     std::string out;
+    int end = from;
     for (const auto& g : glyphs)
     {
         if (! out.empty()) out += " ";
+        if (g.start != end) out += "!" + std::to_string (end) + " ";
         out += std::to_string (g.start) + ":" + std::to_string (g.value);
-        if (g.dots) out += ".";
+        for (int i = 0; i < g.dots; ++i) out += ".";
         if (g.rest) out += "r";
         // The order of the marks is part of the expected strings: a glyph tied on both sides reads
         // "^~", and the tuplet number comes last, as in "64:8~/3".
         if (g.tiedFromPrev) out += "^";
         if (g.tieToNext) out += "~";
         if (g.tuplet) out += "/" + std::to_string (g.tuplet);
-    }
+        end = g.start + g.length;
+    }
+    if (end != to) out += " !" + std::to_string (end);
     return out;
 }
 
@@ -103,7 +110,10 @@
         for (const auto& [start, length] : c.notes)
             events.add (note (start, length));
 
-        EXPECT_EQ (written (writeVoice (events, meterFor (c.num, c.den), c.opts)), c.expected) << c.name;
+        // A whole note is 96 ticks. The bar's end is worked out here and not read from the meter, so
+        // that a wrong meter cannot hide a wrong voice.
+        const int barEnd = c.num * 96 / c.den;
+        EXPECT_EQ (written (writeVoice (events, meterFor (c.num, c.den), c.opts), 0, barEnd), c.expected) << c.name;
     }
 }
 
@@ -186,18 +196,18 @@
     // to receive it.
     auto held = note (48, 48);
     held.tieOut = true;
-    EXPECT_EQ (written (writeVoice ({ held }, meterFor (4, 4), pitched)), "0:2r 48:2~");
+    EXPECT_EQ (written (writeVoice ({ held }, meterFor (4, 4), pitched), 0, 96), "0:2r 48:2~");
 
     auto continued = note (0, 48);
     continued.tiedIn = true;
-    EXPECT_EQ (written (writeVoice ({ continued }, meterFor (4, 4), pitched)), "0:2^ 48:2r");
+    EXPECT_EQ (written (writeVoice ({ continued }, meterFor (4, 4), pitched), 0, 96), "0:2^ 48:2r");
 
     // A note that goes on into the next bar after a triplet is held to the bar's end.
     auto last = note (64, 32);
     // Runs from 64 to 96. The bracket ends at 72, so the note is an eighth inside it tied to a
     // quarter outside, and that quarter carries the tie into the next bar.
     last.tieOut = true;
-    EXPECT_EQ (written (writeVoice ({ note (48, 8), note (56, 8), last }, meterFor (4, 4), pitched)),
+    EXPECT_EQ (written (writeVoice ({ note (48, 8), note (56, 8), last }, meterFor (4, 4), pitched), 0, 96),
                "0:2r 48:8/3 56:8/3 64:8~/3 72:4^~");
 
     // Drums never tie, whatever the events say.
@@ -210,15 +220,15 @@
 {
     // The first two arguments are start and end, not start and length: 6 + 12 + 24 ticks fill the
     // span from 6 to 48.
-    EXPECT_EQ (written (tileRests (6, 48, meterFor (4, 4), {})), "6:16r 12:8r 24:4r");
-    EXPECT_EQ (written (tileRests (0, 48, meterFor (4, 4), {})), "0:2r");
-    EXPECT_EQ (written (tileRests (0, 72, meterFor (12, 8), {})), "0:2.r");
-    // The last argument lists ticks where a rest must break, so the half rest of the line before
-    // splits at 24.
-    EXPECT_EQ (written (tileRests (0, 48, meterFor (4, 4), { 24 })), "0:4r 24:4r");
+    EXPECT_EQ (written (tileRests (6, 48, meterFor (4, 4), {}), 6, 48), "6:16r 12:8r 24:4r");
+    EXPECT_EQ (written (tileRests (0, 48, meterFor (4, 4), {}), 0, 48), "0:2r");
+    EXPECT_EQ (written (tileRests (0, 72, meterFor (12, 8), {}), 0, 72), "0:2.r");
+    // The last argument of tileRests lists ticks where a rest must break, so the half rest from 0 to
+    // 48 above splits at 24.
+    EXPECT_EQ (written (tileRests (0, 48, meterFor (4, 4), { 24 }), 0, 48), "0:4r 24:4r");
     // In 7/8 these 36 ticks are written as a quarter and an eighth rest, where 6/8 uses one dotted
     // quarter.
-    EXPECT_EQ (written (tileRests (0, 36, meterFor (7, 8), {})), "0:4r 24:8r");
+    EXPECT_EQ (written (tileRests (0, 36, meterFor (7, 8), {}), 0, 36), "0:4r 24:8r");
 }
 
 // In the first triplet units 0 and 1 are silent and merge into one quarter rest of 16 ticks. In
@@ -241,6 +251,7 @@
         juce::Array<Event> events;
         for (const auto& [start, length] : c.notes)
             events.add (note (start, length));
-        EXPECT_EQ (written (writeVoice (events, meterFor (c.num, c.den), c.opts)), c.expected) << c.name;
-    }
-}
+        const int barEnd = c.num * 96 / c.den;
+        EXPECT_EQ (written (writeVoice (events, meterFor (c.num, c.den), c.opts), 0, barEnd), c.expected) << c.name;
+    }
+}
